A control on the simulated form can be resized by the host, by its own Width and Height, or through a child's extender. Each route carries its own copy of the steps that follow, so the rule for when Resize is raised is easy to break. The host route also gets one case wrong: with the sunken frame on, a negative client size eats into the frame instead of counting as an empty client area. Please give the routes one shared rule and make a negative client size behave like 0. Other sizes, the size limit check and the present Resize behaviour must stay as they are.

I start from the routes by which a control's window changes size here. `SoftwareUserControl::SetWidth` and `SetHeight` serve a control that sizes itself, `SoftwareSite::place` serves the host, and the child's `Extender` reacts through `sizeChanged`. All of them end with the same two steps, a `Refresh` of the UserControl surface and then a `raiseResize` on the core, and each writes those steps out for itself.

The copies are not identical, and the difference matters. `SetWidth` and `SetHeight` return early when `move` reports no change, so neither a refresh nor a Resize follows. `place` refreshes only on a change but raises Resize either way. That is intended, because the header promises the host a Resize even when nothing changed. Today this rule is spread over an early return in one class and an unbraced `if` in another, with only comments to spell it out, which is a poor place to keep it.

The host route also does arithmetic that the other routes do not need. It receives a client size, while `DesktopWindow::move` takes an outer size, so it adds twice the frame to each dimension. The limit check clamps the client size with `std::max(0, w)` and `std::max(0, h)`, but the clamped values are used only for that check. The sum passed to `move` is built from the raw `w` and `h`.

That is where the negative case goes wrong. Take a control with the 2-pixel sunken frame and a call to `place` with a client of -10 x 50. The check sees 0 x 50 and presumably passes. The outer size is then -10 + 4 by 50 + 4, which is -6 x 54, and `move` counts a negative size as 0, so the window becomes 0 x 54. A client of 0 x 50 gives 4 x 54. Two requests that should both mean an empty client width therefore produce different windows.

A client width of -3 is stranger still, because the outer width becomes 1, which is less than one side of the frame. The control can observe this: at 15 twips per pixel its `Width` reads 15 twips for that call, but 60 twips for a client width of 0. Without a frame the error disappears, since `move` turns the negative value into 0 by itself. That explains why the mistake is easy to overlook.

I want the conversion from client to outer size in one helper, `outerRectAround`, which clamps first, then checks, then adds the frame. Once the clamped values feed both the check and the sum, the two cannot disagree. For -10 x 50 the result is 4 x 54, the same as for 0 x 50. For 100 x 50 it stays 104 x 54. The check still runs before the frame is added, for the reason the present comment gives, and it receives the same values and the same text as before.

For the steps after the move I choose two small functions. `announceNewSize` does the refresh and then the Resize, in that order, so a Resize handler finds the surface already cleared to its background. `moveControl` calls `move`, announces the new size when there is one, and otherwise raises only Resize, and that only when the caller asked for it. The choice is a `ResizeNotice` of `WhenChanged` or `Always`, so each call site states which promise it keeps. A plain `bool` would work too, but a bare `true` at the end of a call would hide the very distinction I want readers to see.

The target position travels as an `OuterRect`. `SetWidth` and `SetHeight` each change one dimension and keep the other three values, so they take the window's present rectangle from `outerRectOf`, overwrite one field and pass it on. This is clearer than four positional integers of which three repeat getters. `toPixels` still runs before anything moves, so an overflow there leaves the window untouched, as it does now.

I considered making these functions members of `SiteCore`, which owns both the window and the UserControl. That would need declarations in the header, and nothing outside this source needs them. The public accessors `window()`, `userControl()` and `raiseResize()` are enough for free functions in the anonymous namespace, so the interface stays as it is and no other file has to follow.

The extender deserves a separate thought. I could override `Move` there and send it through `moveControl` as well. However, `WindowForwarder` already performs the move and calls `sizeChanged` only after the size changed, and its comment names the child control as a user of that hook. Bypassing the hook would duplicate the base class's conversion and make that comment misleading. So `sizeChanged` stays and simply calls `announceNewSize`, which gives the child the same two steps in the same order.

The self-sizing route must not pick up the new clamp. `Width` and `Height` of the UserControl are outer sizes with the frame included, so no frame is added and there is nothing to correct. Setting 1500 twips at 15 twips per pixel gives 100 pixels, as before. A negative value still goes to `move`, which counts it as 0. Putting the clamp in `outerRectAround` instead of in `moveControl` keeps that distinction clear.

One side effect of the clamp is worth knowing. Suppose a framed control already has a client width of 0, so its outer width is 4, and the host asks for -10 at the same height. Today `move` sees 4 become 0, reports a change, and the surface is refreshed. With the clamp the outer width stays 4, so there is no change and no refresh, but Resize is still raised because the host route uses `Always`. I think that is right, since nothing about the client area has changed.

Reentrancy needs a check, because a Resize handler may set `Width` or `Height` itself and so start a nested resize. In `moveControl` the Resize is the last action and nothing from the window is read afterwards, so a nested call sees a settled window and the outer call has nothing stale to write back. This is the same property the present code has, and I keep it deliberately. The callers I know of pass non-negative client sizes to `resizeClient`, which goes through `place`, so their results do not change.

A test should set BorderStyle 1 and Appearance 1, resize the client to -10 x 50, and expect an outer window of 4 x 54, equal to the result for 0 x 50. It should also pin the notification rule. A host resize to the present size raises Resize once, setting `Width` to its present value raises none, and moving a child's extender without a new size raises none on the child. A case with 100 x 50 giving 104 x 54 guards the ordinary path.

@@ -5,6 +5,9 @@
  * core(). SoftwareSite places a Control window on the desktop's form and passes events and
  * PropertyChanged calls to its hooks. SoftwareChildSite places a ChildControl window inside its
  * parent's window, and its Extender turns size changes into a refresh and a Resize.
+ *
+ * However a control's size changes, announceNewSize runs the steps that follow. moveControl moves
+ * the window first, for the host's resize and for a control that sets its own Width or Height.
  */
 #include "platform/software/SoftwareSite.h"
 
@@ -27,6 +30,48 @@
 }
 
 constexpr int32_t kSunkenFramePx = 2;
+
+// Where a control's window is to go: its outer rectangle in the parent's client area, in pixels.
+struct OuterRect {
+    int32_t left, top, width, height;
+};
+
+// Whether the control hears of a resize that left its size as it was. A control that sets its own
+// size does not; the host's resize always ends in a Resize.
+enum class ResizeNotice { WhenChanged, Always };
+
+OuterRect outerRectOf(const DesktopWindow& window) {
+    return {window.left(), window.top(), window.width(), window.height()};
+}
+
+// The outer rectangle at left, top that leaves a client area of clientW x clientH inside the
+// window's frame. A 100 x 50 client with the sunken frame becomes 104 x 54.
+OuterRect outerRectAround(const DesktopWindow& window, int32_t left, int32_t top, int32_t clientW,
+                          int32_t clientH) {
+    // Negative sizes count as 0 before the frame is added: an empty client keeps its whole frame.
+    clientW = std::max(0, clientW);
+    clientH = std::max(0, clientH);
+    // The client is checked before the frame is added to it, which could overflow past the limits.
+    platform::limits::checkPixels(clientW, clientH, "a window");
+    int32_t frame = window.frame();
+    return {left, top, clientW + 2 * frame, clientH + 2 * frame};
+}
+
+// What follows every change of a control's size. The surface is cleared first, so the Resize
+// handler finds it in its background colour.
+void announceNewSize(SiteCore& core) {
+    core.userControl().Refresh();
+    core.raiseResize();
+}
+
+// Moves and sizes a control's window, then tells the control. Resize comes last: its handler may
+// size the control again, and nothing here reads the window after that.
+void moveControl(SiteCore& core, const OuterRect& to, ResizeNotice notice) {
+    if (core.window().move(to.left, to.top, to.width, to.height))
+        announceNewSize(core);
+    else if (notice == ResizeNotice::Always)
+        core.raiseResize();
+}
 
 } // namespace
 
@@ -128,20 +173,18 @@
 }
 
 void SoftwareUserControl::SetWidth(double twips) {
-    DesktopWindow& w = core_.window();
-    // At 15 twips per pixel, 1500 twips becomes 100 pixels. Position and height are kept. When
-    // move reports no change, there is neither a Refresh nor a Resize, unlike SoftwareSite::place.
-    if (!w.move(w.left(), w.top(), toPixels(twips / twipsPerPixel()), w.height())) return;
-    Refresh();
-    core_.raiseResize();
+    // At 15 twips per pixel, 1500 twips becomes 100 pixels. This is the outer width, so no frame
+    // is added. Position and height are kept.
+    OuterRect to = outerRectOf(core_.window());
+    to.width = toPixels(twips / twipsPerPixel());
+    moveControl(core_, to, ResizeNotice::WhenChanged);
 }
 
 void SoftwareUserControl::SetHeight(double twips) {
-    DesktopWindow& w = core_.window();
     // Same as SetWidth, but only the height changes.
-    if (!w.move(w.left(), w.top(), w.width(), toPixels(twips / twipsPerPixel()))) return;
-    Refresh();
-    core_.raiseResize();
+    OuterRect to = outerRectOf(core_.window());
+    to.height = toPixels(twips / twipsPerPixel());
+    moveControl(core_, to, ResizeNotice::WhenChanged);
 }
 
 void SoftwareUserControl::PopupMenu(platform::Menu& menu) {
@@ -209,15 +252,9 @@
 }
 
 void SoftwareSite::place(int32_t left, int32_t top, int32_t w, int32_t h) {
-    DesktopWindow& win = core_->window();
-    int32_t frame = win.frame();
-    // The client is checked before the frame is added to it, which could overflow past the limits.
-    platform::limits::checkPixels(std::max(0, w), std::max(0, h), "a window");
-    // The outer size is the client size plus twice the frame. A 100 x 50 client with the sunken
-    // frame becomes 104 x 54. The surface is refreshed only when move changed something, but
+    // The host gives the client size. The surface is refreshed only when the size changed, but
     // Resize is raised either way.
-    if (win.move(left, top, w + 2 * frame, h + 2 * frame)) core_->userControl().Refresh();
-    core_->raiseResize();
+    moveControl(*core_, outerRectAround(core_->window(), left, top, w, h), ResizeNotice::Always);
 }
 
 void SoftwareSite::PropertyChanged(std::string_view name) {
@@ -240,10 +277,8 @@
 
   protected:
     DesktopWindow& win() const override { return core_.window(); }
-    void sizeChanged() override {
-        core_.userControl().Refresh();
-        core_.raiseResize();
-    }
+    // Move has already sized the window and calls this only when the size changed.
+    void sizeChanged() override { announceNewSize(core_); }
 
   private:
     SiteCore& core_;
